The terrain loft band test passes even if a triangle runs straight past a contour vertex lying between two others, because neither the area nor the coverage changes. It should also require that each contour edge carries exactly one triangle, since a skipped vertex loses its height in the terrain.

For a pair of contours, the test currently requires at least one corner of each triangle on each contour, compares the summed plan area with `bandArea`, and tests sample points for coverage. These checks catch gaps, folds and caps. None of them notices a contour vertex that no triangle uses, provided that the vertex lies on a straight stretch between its neighbours.

Take a contour through (0, 0, 0), (0.5, 0, 0) and (2.5, 0, 0), joined to the point (0, 2, 1) on the other side. The right result is two triangles with plan areas 0.5 and 2.0. A single triangle from (0, 0, 0) to (2.5, 0, 0) has area 2.5 and covers the same ground, so the present checks accept both results. With the new check, the single triangle fails: the edge from (0, 0, 0) to (0.5, 0, 0) is on 0 triangles, and so is the edge from (0.5, 0, 0) to (2.5, 0, 0). The two-triangle result gives 1 for both edges. In real terrain the middle vertex may have a height of its own, and skipping it would flatten the ground there.

Comparing only the number of triangles with the number of edges would be shorter, but a missing triangle could be offset by an extra one, and the failure would not say where the fault is. Counting the triangles on each edge avoids both problems, and the message can give the edge's starting point. I compare corners with `WZVector3::Coincide`, in space rather than in the plan, so that a vertex of one contour is not mistaken for a vertex of the other at a different height.

The closing edge needs care. A closed contour has as many edges as vertices, and its last edge leads back to the first vertex. An open contour has one edge fewer, so its ends must not be treated as joined. The check takes this from `aClosed` and `bClosed`, so a pair of contours added later is covered without any further numbers worked out by hand. The area and sample checks stay, because they still guard against overlaps and gaps inside the band.

@@ -295,6 +295,16 @@
         }
     }
     return out;
+}
+
+// The number of triangles that have both points among their corners, compared in space.
+int TrianglesOnEdge(const std::vector<LoftTriangle>& triangles, const WZVector3& p, const WZVector3& q)
+{
+    const auto has = [](const LoftTriangle& t, const WZVector3& v) {
+        return std::any_of(t.begin(), t.end(), [&](const WZVector3& corner) { return WZVector3::Coincide(v, corner); });
+    };
+    return static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
+                                          [&](const LoftTriangle& t) { return has(t, p) && has(t, q); }));
 }
 
 // One pair of contours for LoftContours with the plan area of the band between them.
@@ -362,6 +372,18 @@
             EXPECT_GE(fromA, 1);
             EXPECT_GE(fromB, 1);
         }
+        // Each contour edge carries one triangle. A triangle that ran straight past a vertex would
+        // leave the area and the samples below as they are. Only a closed contour has a closing edge.
+        const auto expectEdges = [&](const std::vector<WZVector3>& contour, bool closed) {
+            const size_t edges = closed ? contour.size() : contour.size() - 1;
+            for (size_t i = 0; i < edges; ++i) {
+                const WZVector3& p = contour[i];
+                EXPECT_EQ(TrianglesOnEdge(triangles, p, contour[(i + 1) % contour.size()]), 1)
+                    << "edge from " << p.x << ", " << p.y << ", " << p.z;
+            }
+        };
+        expectEdges(c.a, c.aClosed);
+        expectEdges(c.b, c.bClosed);
         // No fold or overlap: the areas add up to the band's, and every sample lies in some triangle.
         EXPECT_NEAR(area, c.bandArea, 1e-9);
         // The area sum alone could hide a gap made up for by an overlap, so sample points are
